The tests that drive the changes dialog are poor at explaining their own failures. If a table cell they read is missing, they call `text()` on a null item, which can end the whole test program instead of failing one check. The repeat checks, which expect one change to remain, compare only part of that change, and a wrong count gives just the number.

A missing cell should be a test failure that names its row and column. A repeat check should compare the remaining change in full. When its count is wrong, it should say what was listed and which message boxes appeared.

Four dialog handlers in these tests walk the table of a `ChangesDialog` and copy cell texts into `lines`. Each of them writes `item(r, c)->text()`, or the same with a fixed column, and trusts that the item exists. `QTableWidget::item()` returns null for a cell that was never set, so a dialog that leaves out one cell makes the test call a member function on a null pointer. That is undefined behaviour, and most likely it crashes the test program. The log then ends without naming a row or a column, and tests that come later in the same run may not execute.

The second weakness is in the two repeat checks, the ones that use the handler named `look`. One keeps only column 1 of each row, the other only columns 0 and 1. Both then assert `lines.size() == 1u` with no message. If that assertion fails, the log gives the two sizes and nothing about which change was there, or why none was. The old and new values are never read, so a wrong value in the remaining line passes unnoticed.

I want one function that reads the dialog, so that the null check stands in a single place. `read_lines` goes through every row and the columns before `ChangesDialog::DISMISS_COLUMN`, which is 4. Those are the same columns 0 to 3 that the two fuller loops read now. For a null item it calls `ADD_FAILURE()` with the row and column and puts an empty text in the list. The line therefore always has four entries, and later code that indexes `lines[r][1]` stays within bounds.

I choose `ADD_FAILURE()` and not a fatal assertion because the reading happens inside a handler that must return the dialog's result. A fatal gtest macro returns with no value, so it does not compile in a lambda that returns a result. Inside a void helper it would leave only that helper, and the handler would go on without that row and the ones after it. A non-fatal failure marks the test as failed, lets the handler close the dialog in the normal way, and reports further missing cells in the same run.

`read_lines` appends to the caller's vector instead of returning a new one. Assigning a fresh vector would look neater, but it would weaken a check: if the dialog opened twice during one check, the second reading would replace the first and the count would still look right. The present loops use `push_back`, so a second dialog makes the count too high, and I keep that behaviour.

For the message of the repeat checks I build a text from two sources: the lines that were read, and the boxes that `ScriptState::shown` recorded. The lines explain a count that is too high. The boxes help with a count of zero, because a check that cannot read Grants.gov reports through a warning box and not through the dialog. I list all recorded boxes, not just warnings, since an answer such as "nothing changed" probably comes in a box of another kind. The list covers the whole life of the harness, so it can include a box from the first check, and the comment on the function says that it goes up to now.

Take a dialog whose row 1 has no item in column 3. Under the present loop, `dialog.table()->item(1, 3)` is null and `text()` is called on it. Under the new code the test fails with "the changes dialog has no cell at row 1, column 3", and that line ends in an empty string. A comparison of this line with the expected four texts then fails as well, which is correct.

Now take a repeat check that wrongly lists a "Close date" row beside the "Status" row. In the handler that reads column 1, `lines` today becomes `{"Status"}` and `{"Close date"}`, and the assertion reports only that 2 is not 1. With the new code the message starts with "listed:" and shows both rows with their entry, field, old text and new text. If no dialog opens at all, the message starts with "no change was listed", followed by any boxes.

Because the repeat checks now read four columns, their expected lines have to grow. In both tests the remaining change is a status that was neither ticked nor dismissed, so the stored value is still "Forecasted" and the service still answers "Posted". The full lines are therefore the entry's title, "Status", "Forecasted" and "Posted". This is stricter than before: a repeat check that shows a wrong old value now fails.

In the first handler, the loop that ticks the close date also calls `item(r, 1)->text()`. I let it use the text already in `lines`, because otherwise a missing cell would be reported by `read_lines` and then crash a few lines later. Nothing in the program itself has to change, and with a complete table each handler ticks, applies or rejects exactly as it does now. The proof is that both tests still pass, with the two stricter lines included.

@@ -78,6 +78,35 @@
         d.reject();
         return d.result();
     });
+}
+
+// Appends the rows of the changes dialog to `lines`: entry, changed field, old and new text. A
+// missing cell fails the test with its place and reads as empty text, because item() gives null
+// there and calling text() on that could end the whole test program.
+void read_lines(const ui::ChangesDialog& dialog, std::vector<QStringList>& lines) {
+    for (int r = 0; r < dialog.table()->rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < ui::ChangesDialog::DISMISS_COLUMN; ++c) {
+            const QTableWidgetItem* item = dialog.table()->item(r, c);
+            if (!item) {
+                ADD_FAILURE() << "the changes dialog has no cell at row " << r << ", column " << c;
+            }
+            line << (item ? item->text() : QString());
+        }
+        // Appended, not assigned: a dialog that opens twice must still show in the count.
+        lines.push_back(line);
+    }
+}
+
+// The message for a failed check on `lines`: the changes that were listed, then every box the
+// window has shown up to now. The boxes can tell why nothing was listed.
+std::string check_report(const AppHarness& h, const std::vector<QStringList>& lines) {
+    QString out = lines.empty() ? "no change was listed" : "listed:";
+    for (const QStringList& line : lines) out += "\n  " + line.join(" | ");
+    for (const testsupport::Shown& box : h.state->shown) {
+        out += "\n" + box.kind + " box \"" + box.title + "\": " + box.text;
+    }
+    return out.toStdString();
 }
 
 // A window whose start-up checks run 50 ms after start, when they are on.
@@ -388,16 +417,12 @@
         }
         auto& dialog = *changes;
         summary = dialog.summary()->text();
-        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
-            QStringList line;
-            for (int c = 0; c < 4; ++c) line << dialog.table()->item(r, c)->text();
-            lines.push_back(line);
-        }
+        read_lines(dialog, lines);
         EXPECT_FALSE(dialog.apply_button()->isEnabled()) << "nothing is ticked at first";
         for (int r = 0; r < dialog.table()->rowCount(); ++r) {
             // Rows are chosen by the name of the changed field in column 1, which leaves the
             // status row unticked.
-            if (dialog.table()->item(r, 1)->text() == "Close date") dialog.set_ticked(r, true);
+            if (lines[static_cast<std::size_t>(r)][1] == "Close date") dialog.set_ticked(r, true);
         }
         dialog.apply_button()->click();
         return d.result();
@@ -445,14 +470,15 @@
             return d.result();
         }
         auto& dialog = *changes;
-        for (int r = 0; r < dialog.table()->rowCount(); ++r) lines.push_back({dialog.table()->item(r, 1)->text()});
+        read_lines(dialog, lines);
         d.reject();
         return d.result();
     });
     uitest::find<QPushButton>(tab, "check_changes_btn")->click();
     ASSERT_TRUE(uitest::settle(h.app->workers()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], QStringList{"Status"});
+    ASSERT_EQ(lines.size(), 1u) << check_report(h, lines);
+    // The whole line again, as the first check showed it.
+    EXPECT_EQ(lines[0], (QStringList{first, "Status", "Forecasted", "Posted"}));
 }
 
 // Grants.gov out of reach, or replies that say nothing about any
@@ -575,11 +601,7 @@
             return d.result();
         }
         summary = dialog->summary()->text();
-        for (int r = 0; r < dialog->table()->rowCount(); ++r) {
-            QStringList line;
-            for (int c = 0; c < 4; ++c) line << dialog->table()->item(r, c)->text();
-            lines.push_back(line);
-        }
+        read_lines(*dialog, lines);
         // The first entry: its ceiling is ticked, its status dismissed.
         // The twin: only its ceiling is ticked.
         for (int r = 0; r < dialog->table()->rowCount(); ++r) {
@@ -630,17 +652,15 @@
     // This dialog is closed without applying anything, so the second check only looks.
     ScopedModalRunner look([&](QDialog& d) {
         if (auto* dialog = dynamic_cast<ui::ChangesDialog*>(&d)) {
-            for (int r = 0; r < dialog->table()->rowCount(); ++r) {
-                lines.push_back({dialog->table()->item(r, 0)->text(), dialog->table()->item(r, 1)->text()});
-            }
+            read_lines(*dialog, lines);
         }
         d.reject();
         return d.result();
     });
     uitest::find<QPushButton>(h.app->pipeline_tab(), "check_changes_btn")->click();
     ASSERT_TRUE(uitest::settle(h.app->workers()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (QStringList{"Same opportunity, second unit", "Status"}));
+    ASSERT_EQ(lines.size(), 1u) << check_report(h, lines);
+    EXPECT_EQ(lines[0], (QStringList{"Same opportunity, second unit", "Status", "Forecasted", "Posted"}));
 }
 
 // "Check for changes" while the quiet start-up check runs waits for it and
